When the group sizes of a data file are refused, the message does not say enough to correct the file or the group translation. Only the first empty design group is named, without the file groups behind it. The refusal for lack of error degrees of freedom ignores file groups that were left out, so its subject count can look wrong beside the block. Without -UNEQUAL, only the first group that differs from group 1 is given. These refusals should trace the sizes to the file groups, keep their present wording and stay short for files with many groups.

Three refusals in this code judge group sizes: an empty design group, a design with no error degrees of freedom, and file groups of unequal size in a run without -UNEQUAL. Each gives a verdict but little of the evidence. The user edits file groups and a group translation, whereas the first two messages speak only of design groups, so the user has to redo the mapping by hand to find the line to change.

The empty design group is the clearest case. The loop over design.NGroups throws at the first g whose size is below 1, so a second empty group comes to light only in the next run. The message also does not separate two different causes: either no file group is translated to the design group, or some are and every one of them has size 0. The first is a mistake in the translation and the second is one in the block, or a group that really is empty.

Take file sizes 4, 0, 5, with file groups 1 and 3 going to design group 1 and file group 2 going to design group 2. The totals are 9 and 0, and today the message says that design group 2 holds no subject, followed by general advice. With the new lines the same two lines come first, and then "Design group 2: it gathers file group(s) 2 (size 0)." If no file group went to design group 2, that line would read "Design group 2: no file group goes to it."

The refusal about degrees of freedom has a subtler gap. Its subject count is the sum over design groups, so file groups that the translation drops are not in it. Suppose the sizes are 1, 1, 12, file groups 1 and 2 go to design groups 1 and 2, and file group 3 is dropped. Then subjects is 2 and NGroups is 2, the test subjects <= design.NGroups holds, and the message reports 2 subject(s) although the block lists 14. The user may well suspect the reader instead of the translation. A closing line, "Left out of every design group: file group(s) 3 (size 12).", explains the difference.

In RefuseGroupsOfUnequalSize, the loop stops at the first k whose size differs from block.sizes[1]. With sizes 4, 6, 6, 6 it points at group 2, although group 1 is the odd one out. Listing every group that differs makes this plain: "Groups that differ from group 1: 2 (size 6), 3 (size 6), 4 (size 6)." I want that line even when only one group differs, because it then tells the user that there is no other. The place named at the head of the message stays the line of the first differing group.

To trace a design group back, I need the file groups that go into it. DesignGroupSizes works that mapping out already, but it keeps only the totals. I could call DesignGroupOf again inside each refusal, but then the rule for what counts as dropped, namely any result outside 1..NGroups, would be written more than once. If the copies drifted apart, a message could contradict the total that triggered it.

I therefore put the mapping into one file-local helper, FileGroupsByDesignGroup, which returns the file groups of each design group in file order. Slot 0, which no design group uses, holds the ones left out. DesignGroupSizes then sums the sizes of each slot from 1 on. Its signature and results stay as they are: the totals remain 64-bit, a design group without file groups keeps 0, and slot 0 of the returned vector stays 0. This matters because anvel.cc calls DesignGroupSizes itself and also builds a note from DesignGroupSizesText.

The alternative is to return the members from DesignGroupSizes along with the totals, but that alters a declared function for the sake of messages produced only here. Keeping the helper in the anonymous namespace avoids touching the header. The price is that ReadUnequalGroupSizes maps the file groups twice, once for the totals and once for the members. That is a single cheap walk over the groups before any subject is read, so I accept it.

The present lines of each message should remain word for word and in their order, because scripts or tests may look for them. ConsoleFatal returns a Fatal whose lines member is a plain vector of strings, so the first two refusals can build the Fatal as before, append to lines and then throw it. Destination and exit status come from the same builder as today. In the third refusal the extra line is always present, so it can simply be one more element of the list passed to ConsoleFatal.

In the empty-group check, the throw has to move out of the loop. The loop will add up subjects and collect every g whose size is below 1, and the refusal follows if that collection is not empty. The first line still names the lowest empty group, since groups are visited in ascending order. The comment that every design group holds at least 1 subject by the time the degrees of freedom are checked stays true, because the empty-group refusal still comes first.

Length needs a bound. The engine's header limit allows up to 32767 groups, and a message that listed thousands of them would push its own first line off the screen. One constant, kMostListed, set to 8, caps both the file groups in a list and the empty design groups that get a line of their own. What lies beyond it is counted: a list of 11 file groups shows 8 and ends with "and 3 more", and 10 empty design groups give 8 lines and then "2 more design group(s) hold no subject."

The wording "Left out of every design group" is deliberate. The mapping treats 0, negative results and results above NGroups alike, so blaming the group translation would claim more than the code knows. The line appears only when something is left out, so a degrees-of-freedom refusal without dropped groups reads exactly as it does now. Groups of size 0 are listed there too, since the line reports the mapping and does not judge it.

For an empty design group, the size-0 explanation is exact. Negative sizes are refused in the switch over block.problem, so a total below 1 means that all the file groups gathered there have size 0. The list will never show a positive size beside a group that is called empty. Runs whose sizes are accepted see no difference, because every new line is produced only on the way to a throw.

Tests should pin down both causes of an empty design group, two empty groups reported in one refusal, and the dropped-group line for sizes 1, 1, 12 as well as its absence when nothing is dropped. For the run without -UNEQUAL, sizes 4, 6, 6, 6 should list groups 2 to 4 and still point at the line of group 2. A list of exactly 8 groups should end without a remainder, and one of 9 should end in "and 1 more". For DesignGroupSizes, sizes 4, 6, 5 with groups 1 and 3 joined should still give 9 and 6.

@@ -1,6 +1,7 @@
 // Group sizes for the mode for unequal groups.
 #include "pass/unequal_groups.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/fatal.h"
@@ -21,6 +22,52 @@
 constexpr const char* kBlockAdvice =
     "anvel -UNEQUAL takes each group's size from the data file: a note line \"* Group sizes:\" "
     "and then one note line per group of the file, such as \"* 12\".";
+
+// The most groups that a refusal spells out, so that a file with thousands of groups cannot bury
+// the message; the groups beyond it are only counted.
+constexpr size_t kMostListed = 8;
+
+// The file groups that go to each design group [1..NGroups], in file order. Slot 0 holds the file
+// groups left out: those whose design group is outside 1..NGroups. n_slots is the length of the
+// file groups' size vector, its unused slot 0 included.
+std::vector<std::vector<int32_t>> FileGroupsByDesignGroup(const AnalysedDesign& design,
+                                                          size_t n_slots) {
+  std::vector<std::vector<int32_t>> members(static_cast<size_t>(design.NGroups) + 1);
+  for (size_t k = 1; k < n_slots; ++k) {
+    const int32_t g = DesignGroupOf(design, static_cast<int64_t>(k));
+    const bool kept = g >= 1 && g <= design.NGroups;
+    members[kept ? static_cast<size_t>(g) : 0].push_back(static_cast<int32_t>(k));
+  }
+  return members;
+}
+
+// "2 (size 0), 5 (size 3)": file groups with their sizes, at most kMostListed of them and then
+// " and N more".
+std::string FileGroupList(const std::vector<int32_t>& file_groups,
+                          const std::vector<int32_t>& file_group_sizes) {
+  std::string text;
+  const size_t listed = std::min(file_groups.size(), kMostListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const int32_t k = file_groups[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(k) + " (size " +
+            std::to_string(file_group_sizes[static_cast<size_t>(k)]) + ")";
+  }
+  if (listed < file_groups.size()) {
+    text += " and " + std::to_string(file_groups.size() - listed) + " more";
+  }
+  return text;
+}
+
+// Names the file groups left out, if any: the block lists their subjects, but the design groups'
+// totals do not count them.
+void AddLeftOutLine(const std::vector<int32_t>& left_out,
+                    const std::vector<int32_t>& file_group_sizes,
+                    std::vector<std::string>& lines) {
+  if (left_out.empty()) return;
+  lines.push_back("Left out of every design group: file group(s) " +
+                  FileGroupList(left_out, file_group_sizes) + ".");
+}
 
 }  // namespace
 
@@ -60,28 +107,53 @@
   // The checks from here on concern design groups, since the means and error terms belong to those
   // and not to the file's groups.
   const std::vector<int64_t> sizes = DesignGroupSizes(design, block.sizes);
+  const std::vector<std::vector<int32_t>> members =
+      FileGroupsByDesignGroup(design, block.sizes.size());
   int64_t subjects = 0;
+  std::vector<int32_t> empty_groups;
   for (int32_t g = 1; g <= design.NGroups; ++g) {
     const int64_t size = sizes[static_cast<size_t>(g)];
     subjects += size;
-    if (size >= 1) continue;
-    throw ConsoleFatal(
-        {"anvel: design group " + std::to_string(g) +
+    if (size < 1) empty_groups.push_back(g);
+  }
+  if (!empty_groups.empty()) {
+    Fatal fatal = ConsoleFatal(
+        {"anvel: design group " + std::to_string(empty_groups.front()) +
              " holds no subject by the \"* Group sizes:\" block of " + data_file_name +
              "; nothing was written.",
          "Every group needs subjects: a group without any has no means. Gather it with another "
          "group by a group translation, or leave it out."});
+    // Either no file group goes to an empty design group, or all that do have size 0.
+    const size_t listed = std::min(empty_groups.size(), kMostListed);
+    for (size_t i = 0; i < listed; ++i) {
+      const std::vector<int32_t>& gathered = members[static_cast<size_t>(empty_groups[i])];
+      std::string line = "Design group " + std::to_string(empty_groups[i]) + ": ";
+      if (gathered.empty()) {
+        line += "no file group goes to it.";
+      } else {
+        line += "it gathers file group(s) " + FileGroupList(gathered, block.sizes) + ".";
+      }
+      fatal.lines.push_back(line);
+    }
+    if (listed < empty_groups.size()) {
+      fatal.lines.push_back(std::to_string(empty_groups.size() - listed) +
+                            " more design group(s) hold no subject.");
+    }
+    AddLeftOutLine(members[0], block.sizes, fatal.lines);
+    throw fatal;
   }
   // Every design group holds at least 1 subject by now, so this is true only when each holds
   // exactly one. Sizes 1, 1, 1 leave 3 - 3 = 0 error df and are refused; 1, 2, 1 leave 4 - 3 = 1
   // and pass.
   if (subjects <= design.NGroups) {
-    throw ConsoleFatal(
+    Fatal fatal = ConsoleFatal(
         {"anvel: the \"* Group sizes:\" block of " + data_file_name + " gives " +
              std::to_string(subjects) + " subject(s) in " + std::to_string(design.NGroups) +
              " design groups; nothing was written.",
          "The error terms have as many degrees of freedom as there are subjects beyond one per "
          "group: some group needs two subjects or more."});
+    AddLeftOutLine(members[0], block.sizes, fatal.lines);
+    throw fatal;
   }
   // These are still the file groups' sizes; a caller that wants the design groups' sizes must pass
   // them through DesignGroupSizes.
@@ -107,6 +179,11 @@
   for (int32_t k = 2; k <= header.NFileGroups; ++k) {
     const int32_t size = block.sizes[static_cast<size_t>(k)];
     if (size == block.sizes[1]) continue;
+    // Group k is the first that differs; the message places it and lists the later ones with it.
+    std::vector<int32_t> differing;
+    for (int32_t j = k; j <= header.NFileGroups; ++j) {
+      if (block.sizes[static_cast<size_t>(j)] != block.sizes[1]) differing.push_back(j);
+    }
     throw ConsoleFatal(
         {data_file_name + ":" + std::to_string(block.first_line + k - 1) +
              ": the \"* Group sizes:\" block gives " + std::to_string(block.sizes[1]) +
@@ -115,21 +192,22 @@
              "; groups of unequal size are analysed with -UNEQUAL; nothing was written.",
          "Add -UNEQUAL for the exact analysis, or run trisk for the unweighted-means analysis: "
          "without it the subjects, which stand group by group, would be dealt to equal groups by "
-         "the log file's By-Group line, and the groups mixed."});
+         "the log file's By-Group line, and the groups mixed.",
+         "Groups that differ from group 1: " + FileGroupList(differing, block.sizes) + "."});
   }
 }
 
 std::vector<int64_t> DesignGroupSizes(const AnalysedDesign& design,
                                       const std::vector<int32_t>& file_group_sizes) {
+  const std::vector<std::vector<int32_t>> members =
+      FileGroupsByDesignGroup(design, file_group_sizes.size());
   // Totals are 64-bit, so joining several file groups with large 32-bit sizes cannot overflow. A
   // design group that receives no file group keeps 0.
-  std::vector<int64_t> sizes(static_cast<size_t>(design.NGroups) + 1, 0);
-  for (size_t k = 1; k < file_group_sizes.size(); ++k) {
-    // Several file groups may share a design group, and a result outside 1..NGroups drops the file
-    // group. With sizes 4, 6, 5, where groups 1 and 3 go to design group 1 and group 2 to design
-    // group 2, the totals are 9 and 6.
-    const int32_t g = DesignGroupOf(design, static_cast<int64_t>(k));
-    if (g >= 1 && g <= design.NGroups) sizes[static_cast<size_t>(g)] += file_group_sizes[k];
+  std::vector<int64_t> sizes(members.size(), 0);
+  // Slot 0, the file groups left out, is passed over. With sizes 4, 6, 5, where groups 1 and 3 go
+  // to design group 1 and group 2 to design group 2, the totals are 9 and 6.
+  for (size_t g = 1; g < members.size(); ++g) {
+    for (const int32_t k : members[g]) sizes[g] += file_group_sizes[static_cast<size_t>(k)];
   }
   return sizes;
 }
